`mvxctl format` prints only the shown text and the scaled number for each value. With many words on one command line, the reader has to count lines to find which word a result came from. For `float32H` and `uint32H`, the output never shows how two words were joined, so halves given in the wrong order are easy to miss.

Add a `--show-raw` option that starts each output line with the raw value in fixed-width hex, joining both halves of a 32-bit pair into one number. Mention it in the usage line. Without the option, result lines must stay as they are.

Each result line is written by `printLine`, which receives only the shown text and the scaled number and puts a tab between them. The word that produced the line is known in the loop that calls it, but it is dropped there. With one word on the command line this does no harm. With a dozen, the only link between input and output is position, and the reader has to count.

The gap is wider for the two 32-bit types. That loop takes `words[i]` as the low half and `words[i + 1]` as the high half, which is the order the register map uses. Someone who copies a value from a place that writes the high half first gets a well-formed line with a wrong number in it. Nothing in that line reveals how the halves were put together, so the mistake has to be guessed from an implausible result.

I want an optional leading column with the raw value. It has to be optional because scripts may already split the present output on its tab, and a new first column would shift their fields. So `--show-raw` is a plain flag without a value, and when it is absent `printLine` gets an empty string and writes exactly the two fields it writes today. When the flag is given, the raw value comes first, since it is the key that a reader looks up, and its fixed width keeps the first column aligned.

I considered echoing each argument as it was typed. That would be less useful: the same word can be given in decimal or in hex, so equal values would look different, and for a pair it would only repeat the two arguments without showing how they are joined. A normalised hex number answers both questions. I also considered a separate option that accepts the high half first, but that only helps somebody who already knows the order is wrong. Showing the joined value is what lets them notice it.

For a single word the column is `0x` followed by four upper-case digits, padded with zeros. For a pair it is `0x` followed by eight digits, with the high half on the left, because that is how a 32-bit number is normally written. The two widths also make it obvious whether a line came from one register or from two. A small helper does the padding and takes the digit count, and a second one joins the halves, converting the high word to `uint32_t` before the shift so that a high bit is not shifted into the sign of an `int`.

Take `--vis uint32H` with the words `0x5678 0x1234`. At present the line holds the text from `formatUint32Pair`, which is probably `305419896`, and then the scaled number `3.054199e+08`, given that the float holds the same value. With `--show-raw`, the same line starts with `0x12345678` and a tab. If the words are swapped to `0x1234 0x5678`, the column reads `0x56781234`, and the wrong order shows at once.

For a one-word type, take the words `10` and `0x000A`. Today they give two identical lines, and nothing in them says which register value was formatted. With the option both lines start with `0x000A`, so it is also clear that the two spellings are one word. The largest word, `65535`, gives `0xFFFF`, and zero gives `0x0000` rather than a bare `0x0`, because the padding always fills the full width.

The column is built from the word alone, so the multiplier has no influence on it, and neither does the presentation type beyond choosing one word or two. The calls to `formatValue`, `formatFloat32Pair` and `formatUint32Pair` keep their arguments, and the scaled value is computed as before. For `float32H` that means it is still the shown text read back as a number. A pair whose text does not read back as an ordinary number therefore still shows its exact bits in the first column, which is helpful when a float pattern is odd.

The usage string has to name the flag, since it is what the user sees when the command line is wrong, and so do the option's own description and the comments about the output format. I put `[--show-raw]` before `RAW...`, in brackets because it is optional. Anything that compares the whole usage text would notice this, so that still has to be checked in the tests. The name `--show-raw` is deliberately longer than `--raw`, which could be read as a way to pass the `RAW` words themselves.

A test should run one single-word type and both 32-bit types with and without the flag. Without it, the output must equal the present two fields. With it, removing everything up to the first tab must give that same output, and the removed part must be the expected hex. Good inputs are a small word for the padding, a pair with different halves for the order, and a pair with a high word above `0x7FFF` for the shift.

@@ -1,7 +1,8 @@
 /*
  * Formats raw register words as the register map presents them, without a drive. Each word, or
  * each low/high pair for the two 32-bit types, goes to the presentation functions and is printed
- * with its scaled number. Every word, the multiplier and the pair count are checked before any
+ * with its scaled number. With --show-raw the line starts with the raw value in hex, so a result
+ * can be matched to its input. Every word, the multiplier and the pair count are checked before any
  * output, so bad input prints only an error and returns 2.
  */
 #include "cli.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char kUsage[] = "format --vis TYPE --mul M RAW...";
+const char kUsage[] = "format --vis TYPE --mul M [--show-raw] RAW...";
 
 bool parseWord(const QString &text, uint16_t *word) {
     bool ok = false;
@@ -23,7 +24,27 @@
     return true;
 }
 
-void printLine(const QString &text, double scaled) {
+// "0x" and upper-case hex digits, padded with zeros to the given number of digits.
+QString rawHex(uint32_t raw, int digits) {
+    return QStringLiteral("0x%1").arg(QString::number(raw, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// One register word, for example 10 as 0x000A.
+QString rawWordText(uint16_t word) {
+    return rawHex(word, 4);
+}
+
+// A pair as the one 32-bit number it stands for, high half on the left: the words 0x5678 0x1234
+// give 0x12345678. Halves passed in the wrong order are easy to see this way.
+QString rawPairText(uint16_t lowWord, uint16_t highWord) {
+    return rawHex((static_cast<uint32_t>(highWord) << 16) | lowWord, 8);
+}
+
+// raw is the text of the leading raw column; when it is empty the line has no such column.
+void printLine(const QString &raw, const QString &text, double scaled) {
+    if (!raw.isEmpty()) {
+        cli::out() << raw << "\t";
+    }
     // Seven significant digits in 'g' form, so 1234567.8 prints as 1234568 and 0.5 as 0.5.
     cli::out() << text << "\t" << QString::number(scaled, 'g', 7) << "\n";
 }
@@ -31,7 +52,8 @@
 }  // namespace
 
 // Prints "<shown text>\t<scaled value>" per value: one per raw word, or one per pair of words
-// for the 32-bit types (first word = low half, as in the register map).
+// for the 32-bit types (first word = low half, as in the register map). With --show-raw each line
+// is "<raw hex>\t<shown text>\t<scaled value>".
 int runFormat(const QStringList &args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("vis"),
@@ -40,6 +62,9 @@
                       QStringLiteral("TYPE")});
     parser.addOption({QStringLiteral("mul"), QStringLiteral("Multiplier (default: 1)."), QStringLiteral("M"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("show-raw"),
+                      QStringLiteral("Start each line with the raw value in hex: 4 digits for a word, 8 for "
+                                     "a 32-bit pair (high half on the left).")});
     parser.addPositionalArgument(QStringLiteral("RAW"), QStringLiteral("Raw words (decimal or 0x hex)."));
     if (!cli::parse(parser, args, QString::fromLatin1(kUsage))) {
         return 2;
@@ -47,6 +72,7 @@
     bool mulOk = false;
     const float multiplier = parser.value(QStringLiteral("mul")).toFloat(&mulOk);
     const QString vis = parser.value(QStringLiteral("vis"));
+    const bool showRaw = parser.isSet(QStringLiteral("show-raw"));
     QVector<uint16_t> words;
     for (const QString &text : parser.positionalArguments()) {
         uint16_t word = 0;
@@ -69,22 +95,24 @@
             return 2;
         }
         for (int i = 0; i < words.size(); i += 2) {
+            const QString raw = showRaw ? rawPairText(words[i], words[i + 1]) : QString();
             // The multiplier is not used by the two 32-bit types. For float32H, the scaled column
             // is the shown text read back as a number.
             if (vis == QLatin1String("float32H")) {
                 const QString text = presentation::formatFloat32Pair(words[i], words[i + 1]);
-                printLine(text, text.toDouble());
+                printLine(raw, text, text.toDouble());
             } else {
                 float value = 0;
                 const QString text = presentation::formatUint32Pair(words[i], words[i + 1], &value);
-                printLine(text, static_cast<double>(value));
+                printLine(raw, text, static_cast<double>(value));
             }
         }
     } else {
         for (uint16_t word : words) {
+            const QString raw = showRaw ? rawWordText(word) : QString();
             // Every other type formats each word on its own, with the multiplier.
             const presentation::FormattedValue v = presentation::formatValue(word, multiplier, vis);
-            printLine(v.text, static_cast<double>(v.scaled));
+            printLine(raw, v.text, static_cast<double>(v.scaled));
         }
     }
     cli::out().flush();
